The test that covers a direction override inside a message says that the override ends with the message, and that the stamp and the next line stay in order. Today it only compares the stored text of the one line. It never sends a next line and never looks at where anything is drawn, so a drawing fault would pass unnoticed. The test should also confirm, on the shown view, that stamp, nick, colon and message run left to right, both in the line with the override and in the line after it. The existing right-to-left test must keep all its checks.

The comment above AnOverrideInAMessageEndsWithIt promises two things: the override ends with the message, and the next line and the stamp stay in order. The body checks only that the tab holds a line equal to "a: " followed by U+2068, U+202E, "evil" and U+2069. That proves the closing isolate is in the text. It says nothing about a next line, because none is sent, and nothing about the stamp, because wait_for_line compares what follows the stamp.

The gap matters because reordering happens in drawing, not in the stored string. With the present lines, a view that stored the right characters but drew the colon to the right of the message would pass. So would a view that let the override run on into the following line. The window is not even shown in this test, so the only evidence it gathers is the text.

RightToLeftNickAndMessageKeepTheirOrder already has the right technique. It shows the window, waits until the line fits one row, takes characterRect for the stamp, nick, colon and message, and compares their left edges. I want the same measurement for the override. Copying the lambda, the event loop and the rectangle comparisons into a second test would duplicate about twenty lines, and one copy could drift from the other. I therefore move the technique into two free functions in the anonymous namespace, wait_for_one_row and expect_left_to_right, and both tests call them. A fixture class could hold them too, but they need only the ChatView pointer and some positions, so the OutsideTextTest alias can stay as it is.

wait_for_one_row keeps the present wait: at most 100 rounds of processEvents with a 20 ms limit each, until both rectangles are non-empty and share a top. The reason for waiting moves with it, since a new page can still be narrow and wrap the message under the stamp. It returns the final state rather than asserting, so each caller can keep its ASSERT_TRUE and print the view width on failure.

expect_left_to_right takes the positions in reading order, requires a non-empty rectangle for each one, and then expects each left edge to be smaller than the next. For the Hebrew line the call passes stamp, nick_at, colon and message_at, which gives the same three comparisons as today and the same demand that none of the four rectangles is empty. That test also still waits on the last character of the text, so it loses nothing. A failure now names the two positions instead of the two rectangle variables.

The override test first has to show its window before connecting, as the Hebrew test does. After the existing text check it sends an ordinary message, "ok", from the same nick and waits for the line "a: ok". I expect that text without isolates because the nick a already appears bare in the override line, and plain ASCII probably gets the same treatment in the message. Both lines are then in the view before anything is measured, so an override leaking forward has something to disturb.

The positions come from searching backwards from each message. Take the fixture's fixed stamp and count from its bracket at 0. The override line has the nick at 11, the colon at 12, U+2068 at 14, U+202E at 15 and the letter e at 16. Searching back for a colon from 16 finds the one at 12, not the colons inside the time at 3 and 6. The helper therefore receives 0, 11, 12 and 16. For "a: ok" the message starts at 14, and the helper receives 0, 11, 12 and 14. The present lines never look at any of these places.

Under the override, "evil" is drawn reversed, so its first letter is the rightmost of the four. Using that letter mirrors the Hebrew test, which measures U+05E9, also the first letter of a right-to-left run. I measure it rather than U+202E or U+2068, because an invisible control character may have no useful width. I also use it as the end point for the one-row wait, since it is the furthest position the comparison needs.

The loop runs over both messages with a SCOPED_TRACE carrying the message position, so a failure shows which line broke. The wait is repeated for each line, because serving events for the first one could still change the width. ASSERT_FALSE inside expect_left_to_right only leaves that function, which is acceptable: the failure is recorded and the other line is still measured.

I also include QRect directly, since the new helper keeps a vector of them. Nothing in the client changes. What the tests pin down is that the override line keeps its exact text, and that in both lines the stamp, nick, colon and message start further right one after the other. I do not assert the reversed order of the letters inside "evil", because how the sender's own text looks within its isolate is not what this test protects.

@@ -3,6 +3,7 @@
 // right-to-left or direction-overriding piece of outside text cannot reorder the stamp, the nick
 // or the words around it.
 #include <QCoreApplication>
+#include <QRect>
 #include <QStringList>
 #include <ostream>
 #include <string>
@@ -70,6 +71,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DispatchColourTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// Serves events until the characters at first and last, both of one line, are on screen in one
+// row. The new tab's page may not have its final width yet (a busy machine runs the layout
+// later), and a narrow view wraps the message under the stamp: measure once this returns true.
+bool wait_for_one_row(ChatView* view, int first, int last) {
+  const auto on_one_row = [&] {
+    const QRect first_rect = view->characterRect(first);
+    const QRect last_rect = view->characterRect(last);
+    return !first_rect.isEmpty() && !last_rect.isEmpty() && first_rect.top() == last_rect.top();
+  };
+  for (int i = 0; i < 100 && !on_one_row(); ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return on_one_row();
+}
+
+// Expects the character at each of positions to be drawn left of the one at the next.
+void expect_left_to_right(ChatView* view, const std::vector<int>& positions) {
+  std::vector<QRect> rects;
+  for (const int pos : positions) {
+    rects.push_back(view->characterRect(pos));
+    ASSERT_FALSE(rects.back().isEmpty()) << "position " << pos;
+  }
+  for (std::size_t i = 1; i < rects.size(); ++i)
+    EXPECT_LT(rects[i - 1].left(), rects[i].left())
+        << "positions " << positions[i - 1] << " and " << positions[i];
+}
+
 using OutsideTextTest = SessionTest;
 
 // Hebrew nick, Hebrew message: without isolation the two and the colon between them form one
@@ -95,36 +122,36 @@
   const int colon = all.lastIndexOf(u':');
   const int nick_at = all.indexOf(QChar(0x05D0), stamp);
   const int message_at = all.indexOf(QChar(0x05E9), stamp);
-  // The new tab's page may not have its final width yet (a busy machine runs the layout later),
-  // and a narrow view wraps the message under the stamp: measure once the line fits one row.
-  const auto placed_on_one_row = [&] {
-    const QRect first = view->characterRect(stamp);
-    const QRect last = view->characterRect(view->textLength() - 1);
-    return !first.isEmpty() && !last.isEmpty() && first.top() == last.top();
-  };
-  for (int i = 0; i < 100 && !placed_on_one_row(); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(placed_on_one_row()) << "view width " << view->width();
-  const QRect stamp_rect = view->characterRect(stamp);
-  const QRect nick_rect = view->characterRect(nick_at);
-  const QRect colon_rect = view->characterRect(colon);
-  const QRect message_rect = view->characterRect(message_at);
-  ASSERT_FALSE(stamp_rect.isEmpty() || nick_rect.isEmpty() || colon_rect.isEmpty() ||
-               message_rect.isEmpty());
-  EXPECT_LT(stamp_rect.left(), nick_rect.left());
-  EXPECT_LT(nick_rect.left(), colon_rect.left());
-  EXPECT_LT(colon_rect.left(), message_rect.left());
+  ASSERT_TRUE(wait_for_one_row(view, stamp, view->textLength() - 1))
+      << "view width " << view->width();
+  expect_left_to_right(view, {stamp, nick_at, colon, message_at});
 }
 
 // An override in the message ends with the message: the next line and the stamp stay in order.
 TEST_F(OutsideTextTest, AnOverrideInAMessageEndsWithIt) {
   write_profile({});
   open_window();
+  window_->show();
   connect_client();
   ASSERT_TRUE(server_.send_line(kJoinC));
   ASSERT_TRUE(server_.send_line(":a!u@h PRIVMSG #c :\xE2\x80\xAE" "evil\xE2\x81\xA9"));
   ASSERT_TRUE(wait_for_line(u"#c"_qs, QString::fromUtf16(u"a: \u2068\u202Eevil\u2069")))
       << text_of(u"#c"_qs).toStdString();
+  ASSERT_TRUE(server_.send_line(":a!u@h PRIVMSG #c :ok"));
+  ASSERT_TRUE(wait_for_line(u"#c"_qs, u"a: ok"_qs)) << text_of(u"#c"_qs).toStdString();
+  ChatView* view = view_of(u"#c"_qs);
+  ASSERT_NE(view, nullptr);
+  window_->activateWindow();
+  const QString all = view->text();
+  const int evil_at = all.lastIndexOf(u"evil"_qs);
+  const int ok_at = all.lastIndexOf(u"ok"_qs);
+  for (const int message_at : {evil_at, ok_at}) {
+    SCOPED_TRACE("message at " + std::to_string(message_at));
+    const int stamp = all.lastIndexOf(u'[', message_at);
+    const int colon = all.lastIndexOf(u':', message_at);
+    ASSERT_TRUE(wait_for_one_row(view, stamp, message_at)) << "view width " << view->width();
+    expect_left_to_right(view, {stamp, colon - 1, colon, message_at});  // the nick is one letter
+  }
 }
 
 }  // namespace
